The tests of Ledger build their ledgers through one helper, and it judges against a single fixed set of tolerances. A ledger that ignored the tolerances it is given and always used those same numbers would look correct there. The tests need to be able to judge a census under other tolerances, including none at all, while existing cases stay as they are. Cover that unchanged or shrunken holdings are flat when nothing is tolerated, that the busy allowance given is the one applied, and that the resident and heap tolerances do not stand in for each other.

The helper ledgerOf constructs every ledger as Ledger("program", kTolerance), then calls begin, note and end. Its three parameters are the censuses, so a test that goes through it can vary what the process held but not what it was allowed to hold. The comment at the top says the same thing: the censuses are judged against 1000 kB of growth, 100 kB of heap and 10 busy.

That leaves a gap in what these checks can prove. If Ledger dropped its Tolerance argument and compared against 1000, 100 and 10 directly, results obtained through the helper would look the same. Ledger is meant for different processes with different limits, and the usage example in its header passes 4096, 256 and 40, so applying the given numbers is a central part of its contract. The members of Tolerance also default to 0, and a zero tolerance is the strictest reading of flat, which deserves a check of its own.

I give ledgerOf a fourth parameter, tolerance, which defaults to kTolerance and is passed to the constructor. The existing three-argument calls keep their meaning. The alternative is to construct a Ledger by hand in each new test, but that repeats the begin, note and end sequence several times and hides the one value that differs. A second helper next to ledgerOf would duplicate the same body. Changing kTolerance itself is no option, because the limits in the existing expectations are calculated from it.

Take a first census of 5 descriptors and 3 threads, with 6 and 5 in between, and a return to the first census at the end. Under the present helper, busy is 10, so the limits are 15 and 13 and there is nothing to complain about. With the new parameter set to a busy of 1, the limits become 6 and 4. The 6 descriptors are exactly at their limit and pass, while the 5 threads are one beyond theirs, so I expect a single complaint containing "threads at most: 5". A ledger with 10 built in would return none and fail.

The same censuses are useful a second time, with the two memory tolerances set and busy left at 0. Now 6 exceeds 5 and 5 exceeds 3, so both quantities should be reported, descriptors before threads, as in the neighbouring expectation. This shows that an allowance for memory does not leak into the count of descriptors and threads.

For memory, I use a last census that is 1 kB higher than the first in both quantities: 9001 resident and 701 heap. Under kTolerance that is well within 10000 and 800, so the present helper can only produce an empty list for it. With only grownKb set, the heap alone should be reported. With only grownHeapKb set, the resident memory alone should be reported. With only busy set, both should be, because busy concerns descriptors and threads. Growth of a single kB also pins down that a tolerance of 0 really means 0.

The opposite direction matters just as much, since a strict ledger must not complain without cause. With Ledger::Tolerance{}, a process that ends where it began is flat, even if its memory rises to 90000 and 7000 kB in between, because the contract limits memory only from the first rest to the last. A process that ends with less than it began with is flat too: the header says that the quantities must not have grown, and it does not ask for equality. I therefore use 4 descriptors, 2 threads, 8999 kB and 699 kB at the end and expect no complaint.

I write Ledger::Tolerance{} and designated initializers such as Ledger::Tolerance{.busy = 1} at the calls, so the members left out take their default of 0 from the struct. A named constant for zero tolerance would say little more than the empty braces do, and it would hide that the defaults themselves are being checked. The type name stays in each call because a bare pair of braces as a fourth argument would be hard to read.

I match the complaints by substring, using the wording "at most" and "at last" that the neighbouring tests already rely on, so the new cases do not tie down the rest of each line. ElementsAre still fixes the number of complaints, and here that is what shows that the tolerated quantity stays silent. Finally, the comment at the top would no longer be true for every test, so it has to say that a test may set other tolerances, and the comment on ledgerOf should name the default.

@@ -1,6 +1,7 @@
 /*
  * Checks Ledger on censuses made by hand, mostly 5 descriptors, 3 threads, 9000 kB resident and
- * 700 kB heap at first. They are judged against 1000 kB of growth, 100 kB of heap and 10 busy.
+ * 700 kB heap at first. They are judged against 1000 kB of growth, 100 kB of heap and 10 busy,
+ * unless a test sets other tolerances.
  */
 #include "tests/soak/Ledger.h"
 
@@ -21,9 +22,10 @@
     return {{descriptors, threads, residentKb, heapKb}};
 }
 
-// One census in between, which only raises the largest.
-Ledger ledgerOf(const Census& first, const Census& between, const Census& last) {
-    Ledger ledger("program", kTolerance);
+// One census in between, which only raises the largest. Judged by kTolerance if no other is given.
+Ledger ledgerOf(const Census& first, const Census& between, const Census& last,
+                Ledger::Tolerance tolerance = kTolerance) {
+    Ledger ledger("program", tolerance);
     ledger.begin(first);
     ledger.note(between);
     ledger.end(last);
@@ -35,6 +37,14 @@
     // resident memory in between is not judged.
     EXPECT_THAT(ledgerOf(census(5, 3, 9000, 700), census(15, 13, 90000, 7000), census(5, 3, 10000, 800)).complaints(),
                 IsEmpty());
+}
+
+TEST(Ledger, TakesForFlatWhatDoesNotGrowWhenNothingIsTolerated) {
+    const Census first = census(5, 3, 9000, 700);
+    // Memory in between is not judged, however little is tolerated.
+    EXPECT_THAT(ledgerOf(first, census(5, 3, 90000, 7000), first, Ledger::Tolerance{}).complaints(), IsEmpty());
+    // Less of everything at last is no growth.
+    EXPECT_THAT(ledgerOf(first, first, census(4, 2, 8999, 699), Ledger::Tolerance{}).complaints(), IsEmpty());
 }
 
 TEST(Ledger, ComplainsOfOneDescriptorOrThreadThatStays) {
@@ -52,11 +62,35 @@
                 ElementsAre(HasSubstr("descriptors at most: 16"), HasSubstr("threads at most: 14")));
 }
 
+TEST(Ledger, HoldsTheWorkToTheBusyItIsGiven) {
+    const Census first = census(5, 3, 9000, 700);
+    const Census between = census(6, 5, 9000, 700);
+    // 6 is at the edge, 5 + 1, and 5 is one beyond 3 + 1.
+    EXPECT_THAT(ledgerOf(first, between, first, Ledger::Tolerance{.busy = 1}).complaints(),
+                ElementsAre(HasSubstr("threads at most: 5")));
+    // Tolerated memory allows for no descriptors or threads.
+    EXPECT_THAT(ledgerOf(first, between, first, Ledger::Tolerance{.grownKb = 1000, .grownHeapKb = 100}).complaints(),
+                ElementsAre(HasSubstr("descriptors at most: 6"), HasSubstr("threads at most: 5")));
+}
+
 TEST(Ledger, ComplainsOfMemoryBeyondWhatIsTolerated) {
     const Census first = census(5, 3, 9000, 700);
     // One kB past each limit: 10001 over 10000 and 801 over 800.
     EXPECT_THAT(ledgerOf(first, first, census(5, 3, 10001, 801)).complaints(),
                 ElementsAre(HasSubstr("resident kB at last: 10001"), HasSubstr("heap in use kB at last: 801")));
+}
+
+TEST(Ledger, KeepsTheTolerancesOfMemoryApart) {
+    const Census first = census(5, 3, 9000, 700);
+    // One kB more of each, which is too much wherever the tolerance is left at 0.
+    const Census last = census(5, 3, 9001, 701);
+    EXPECT_THAT(ledgerOf(first, first, last, Ledger::Tolerance{.grownKb = 1000}).complaints(),
+                ElementsAre(HasSubstr("heap in use kB at last: 701")));
+    EXPECT_THAT(ledgerOf(first, first, last, Ledger::Tolerance{.grownHeapKb = 100}).complaints(),
+                ElementsAre(HasSubstr("resident kB at last: 9001")));
+    // Busy is for descriptors and threads, and excuses neither.
+    EXPECT_THAT(ledgerOf(first, first, last, Ledger::Tolerance{.busy = 10}).complaints(),
+                ElementsAre(HasSubstr("resident kB at last: 9001"), HasSubstr("heap in use kB at last: 701")));
 }
 
 TEST(Ledger, ComplainsWhenNothingWasCounted) {
